The arena's spin lock is held through slow work. When the blocks are returned, each is freed under it, and getting a fresh block for the shared path, or one for a very large item, asks the heap for memory under it. The line about an item freed twice is written under it, and a pool hands its tiny slots over one by one under it. Other threads spin or yield meanwhile. Please keep heap calls for blocks and the log line outside the lock, and make the tiny handover cheap. Single-threaded results and figures must stay as they are.

The arena is shared by every thread that has no pool of its own, and its lock is a spin flag. That suits runs of a few dozen instructions. It does not suit calls into the heap or the log, because a waiting thread then burns processor time or yields for as long as the system call lasts. I see four places where the hold can become long, and they share one cause: the slow step sits in the middle of work that does need the lock.

The worst of them is ReturnBlocks. It starts with a loop that calls std::free on every entry of m_ppBlocks, and only afterwards resets the counters and lists. An ordinary block is kBlockSize, which is 4 MiB, so after a large load that loop probably hands a great deal of memory back to the system. A thread that merely wants a few bytes waits for all of it. Nothing in the loop needs the lock once the arena no longer refers to those blocks.

The second is Carve. When the shared bump block has too little room, NewBlock runs while the lock is held. A pool already does better in the same function: it calls NewBlock first and takes the lock just for AppendBlock. CarveOwnBlock has the same weakness for a large item, since its NewBlock(nNeed) also runs under the lock. The third is FreeShared, which writes its double-free message with the lock held, and in debug mode that message goes to the log file and the console.

The fourth is GiveBackPool. It calls PushTiny once for each tiny slot of the pool, and each call checks the room and bumps the shared nFreeSlots counter. When the shared array is small, the loop also passes through several doublings, each with a realloc. The work grows with the number of slots, although moving an array of pointers is a single copy, or no copy at all when the shared list is empty.

The functions involved are private members whose signatures are fixed by the class declaration, and the public malloc takes its CLockScope before it gets here. So I cannot move the slow step out to the callers. What I can do is let go of the flag inside the member function and take it again before returning. A small file-local class, CUnlockScope, does this: its constructor clears the flag and its destructor sets it again. I considered parking the blocks in a thread-local list for the callers to free later, but that serves the return of blocks alone and leaves a second place to remember in every caller.

The destructor matters for exceptions. NewBlock throws std::bad_alloc when malloc fails, and the caller's CLockScope then clears the flag during unwinding. If the flag were not held by this thread at that moment, the clear would release a lock that another thread has taken. Because CUnlockScope takes the flag back on every way out, the outer scope always finds what it expects. Its wait loop yields at once instead of pausing first, since the thread has just come from a slow step anyway.

Releasing the lock means that whatever was read before must be read again. In Carve I therefore turn the room test into a lambda, hasRoom, and loop on it. After NewBlock the shared path asks again. If another thread has installed a block with enough room in the meantime, ours is surplus: it is freed, again without the lock, and the loop repeats the test, because the room may have been used up during that second release. Otherwise the old tail is kept, the block is appended and the cursor moves, all in one hold of the lock.

Take two threads that each want 200 bytes on a 4-byte boundary while the shared bump block has 100 bytes left. nNeed is 200 + 3 + 4 = 207, so neither request fits. At present the first thread keeps the tail and calls NewBlock while the second waits; the second then carves from the new block. With the new lines both may ask for a block at the same time. Say the first installs its block. The second finds room there, frees its own and carves behind the first item. Either way one block is appended and the tail is kept once.

That surplus block is the price of not waiting. It costs a pair of heap calls in a race at the end of a 4 MiB block, which should be rare compared with the number of items a block holds. I could keep the surplus for the next turnover, but the arena promises to give its memory back when its last item is freed, and a hidden spare would need its own bookkeeping for that. Freeing it is simpler and leaves the block count honest.

In ReturnBlocks I take the array, the count and the room out of the members at the start, reset everything else as now, and release the lock only at the very end. By then the arena is empty and consistent, so another thread may begin a new block list while the old blocks are still being freed. After the lock is back, the old array returns to m_ppBlocks if nobody has started a new one, and is freed otherwise. One consequence is that the figures can already read 0 while the last blocks are on their way to the heap, and memory may briefly hold old and new blocks together.

The arena's destructor needs care here. It calls ReturnBlocks without holding the lock, which is harmless today. With a function that clears the flag and sets it again, the flag would stay set afterwards, and an object destroyed later at process exit would spin forever in free. So the destructor takes a CLockScope first, and the flag is clear once its body ends. The std::free(m_ppBlocks) that follows still has the array to release, since ReturnBlocks puts it back.

For the tiny slots, an empty shared list simply swaps its array with the pool's. A non-empty one reserves room once and gets the pool's entries with one memcpy. Suppose the shared list holds 3 slots with room for 64, and the pool brings 100. Today that is 100 calls of PushTiny with one realloc to 128 on the way. Afterwards it is one reservation to 128 and one copy, and the result is the same 103 entries in the same order, with the pool's slots on top, so the next take gets the same slot as before. The doubling moves into ReserveTiny, which PushTiny uses as well.

Running out of memory during the handover keeps its present outcome. PushTiny drops a slot when realloc fails, so the slots that still fit are listed and the rest stay unused until the full release. The copy does the same by moving the smaller of the pool's count and the room left, and it adds just the moved count to nFreeSlots. A swap with a pool that has no tiny slots would gain nothing and might trade away a larger array, so I do it only when the pool brings some.

A test should first pin down the single-threaded figures: block count, free slot count and reuse count across a block turnover, a large item and a last free. It should then let several threads without pools take and free through one arena past several block ends, and check that the contents are intact, that taken minus freed is 0 and that no block is left at the end. A handover onto both an empty and a non-empty shared list should check the order of reuse. Finally, a free after the destructor of the global arena must return rather than hang, which a plain process exit with static maps probably covers.

@@ -1,10 +1,13 @@
 #include "base/FixedStrMapAllocator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "app/EventLogManager.h"
@@ -55,11 +58,47 @@
     uint32_t h = nKey * 0x9E3779B1u;
     return (h ^ (h >> 15)) & nMask;
 }
+
+// Makes room for nWant slots in a list of freed tiny slots, by doubling, so
+// that growing stays rare. False, with the list as it was, when there is no
+// memory.
+bool ReserveTiny(char**& ppList, size_t& nRoom, size_t nWant) {
+    if (nWant <= nRoom) return true;
+    size_t nNewRoom = nRoom ? nRoom : kInitialLargeRoom;
+    while (nNewRoom < nWant) nNewRoom *= 2;
+    void* pNew = std::realloc(ppList, nNewRoom * sizeof(char*));
+    if (!pNew) return false;
+    ppList = static_cast<char**>(pNew);
+    nRoom = nNewRoom;
+    return true;
+}
+
+// Lets go of the arena's lock, which the caller holds, for a slow step (the
+// heap, the log) and has it again when the scope ends, by an exception too:
+// the caller's own lock scope clears the flag later and must find it taken by
+// this thread. Whatever the lock guards may have changed meanwhile and has to
+// be read again.
+class CUnlockScope {
+public:
+    explicit CUnlockScope(std::atomic_flag& f) : m_f(f) { m_f.clear(std::memory_order_release); }
+    ~CUnlockScope() {
+        while (m_f.test_and_set(std::memory_order_acquire))
+            while (m_f.test(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+    CUnlockScope(const CUnlockScope&) = delete;
+    CUnlockScope& operator=(const CUnlockScope&) = delete;
+
+private:
+    std::atomic_flag& m_f;
+};
 }  // namespace
 
 constinit CFixedStrMapAllocator g_FixedStrMapAllocator;
 
 CFixedStrMapAllocator::~CFixedStrMapAllocator() {
+    // ReturnBlocks lets go of the lock and takes it again, so it must be held
+    // here too; it is clear for the frees that come after.
+    CLockScope lock(m_Lock);
     ReturnBlocks();
     std::free(m_ppBlocks);
     m_ppBlocks = nullptr;
@@ -137,12 +176,30 @@
     if (n > kOwnBlockMin) return CarveOwnBlock(n, nAlign);
     // Room for the worst alignment step, the size word and the whole slot.
     const size_t nNeed = static_cast<size_t>(Capacity(n)) + (nAlign - 1) + 4;
-    if (!pool.pCursor || static_cast<size_t>(pool.pBlockEnd - pool.pCursor) < nNeed) {
-        KeepBlockTail(pool);
-        char* pBlock = NewBlock(kBlockSize);
+    auto hasRoom = [&] {
+        return pool.pCursor && static_cast<size_t>(pool.pBlockEnd - pool.pCursor) >= nNeed;
+    };
+    while (!hasRoom()) {
+        char* pBlock = nullptr;
         if (&pool == &m_Shared) {
+            // The heap may take its time: the other threads go on meanwhile.
+            {
+                CUnlockScope unlocked(m_Lock);
+                pBlock = NewBlock(kBlockSize);
+            }
+            if (hasRoom()) {
+                // Another thread was quicker and its block serves this item
+                // too. Ours goes back, again without the lock, so the room
+                // is looked at once more afterwards.
+                CUnlockScope unlocked(m_Lock);
+                std::free(pBlock);
+                continue;
+            }
+            KeepBlockTail(pool);
             AppendBlock(pBlock);
         } else {
+            KeepBlockTail(pool);
+            pBlock = NewBlock(kBlockSize);
             CLockScope lock(m_Lock);
             AppendBlock(pBlock);
         }
@@ -157,9 +214,15 @@
 
 char* CFixedStrMapAllocator::CarveOwnBlock(unsigned int n, unsigned int nAlign) {
     const size_t nNeed = static_cast<size_t>(Capacity(n)) + (nAlign - 1) + 4;
+    // Taken from the heap without the lock; the block list is read only
+    // after it is held again.
+    char* pBig = nullptr;
+    {
+        CUnlockScope unlocked(m_Lock);
+        pBig = NewBlock(nNeed);
+    }
     // Kept before the bump block so that small items continue where they
     // were.
-    char* pBig = NewBlock(nNeed);
     if (m_nBlocks == 0) {
         AppendBlock(pBig);
     } else {
@@ -243,14 +306,8 @@
 }
 
 void CFixedStrMapAllocator::PushTiny(SPool& pool, char* p) {
-    if (pool.nTinyFree == pool.nTinyRoom) {
-        const size_t nRoom = pool.nTinyRoom ? pool.nTinyRoom * 2 : kInitialLargeRoom;
-        void* pNew = std::realloc(pool.ppTinyFree, nRoom * sizeof(char*));
-        // No room: the slot stays unused until the full release.
-        if (!pNew) return;
-        pool.ppTinyFree = static_cast<char**>(pNew);
-        pool.nTinyRoom = nRoom;
-    }
+    // No room: the slot stays unused until the full release.
+    if (!ReserveTiny(pool.ppTinyFree, pool.nTinyRoom, pool.nTinyFree + 1)) return;
     pool.ppTinyFree[pool.nTinyFree++] = p;
     pool.nFreeSlots.Add(1);
 }
@@ -332,6 +389,9 @@
     int s = 0;
     std::memcpy(&s, pItem - 4, 4);
     if (s < 0) {
+        // Nothing of the arena is touched any more: the log is written
+        // without the lock.
+        CUnlockScope unlocked(m_Lock);
         KVSA_DEBUG_ERROR_MSG("memmory was released");
         return;
     }
@@ -403,7 +463,22 @@
         }
     }
     uint64_t nFree = pool.nFreeSlots.Get() - pool.nTinyFree;
-    for (size_t i = 0; i < pool.nTinyFree; ++i) PushTiny(m_Shared, pool.ppTinyFree[i]);
+    if (pool.nTinyFree && m_Shared.nTinyFree == 0) {
+        // Nothing to join: the two trade their lists, however long.
+        std::swap(m_Shared.ppTinyFree, pool.ppTinyFree);
+        std::swap(m_Shared.nTinyRoom, pool.nTinyRoom);
+        std::swap(m_Shared.nTinyFree, pool.nTinyFree);
+        nFree += m_Shared.nTinyFree;
+    } else if (pool.nTinyFree) {
+        // One copy behind the shared ones, so that the pool's are taken
+        // first. Without memory for all, those that do not fit stay unused
+        // until the full release.
+        ReserveTiny(m_Shared.ppTinyFree, m_Shared.nTinyRoom, m_Shared.nTinyFree + pool.nTinyFree);
+        const size_t nMove = std::min(pool.nTinyFree, m_Shared.nTinyRoom - m_Shared.nTinyFree);
+        std::memcpy(m_Shared.ppTinyFree + m_Shared.nTinyFree, pool.ppTinyFree, nMove * sizeof(char*));
+        m_Shared.nTinyFree += nMove;
+        nFree += nMove;
+    }
     pool.nTinyFree = 0;
     m_Shared.nFreeSlots.Add(nFree);
     auto fold = [&](CCount SPool::* pField) {
@@ -422,8 +497,12 @@
 }
 
 void CFixedStrMapAllocator::ReturnBlocks() {
-    for (size_t i = 0; i < m_nBlocks; ++i) std::free(m_ppBlocks[i]);
-    m_nBlocks = 0;
+    // Called with the lock held. The blocks are only taken out of the arena
+    // here; they go back to the heap at the end, without the lock, when the
+    // arena is empty and ready for other threads.
+    char** ppBlocks = std::exchange(m_ppBlocks, nullptr);
+    const size_t nBlocks = std::exchange(m_nBlocks, 0);
+    const size_t nBlockRoom = std::exchange(m_nBlockRoom, 0);
     SPool& pool = m_Shared;
     for (CCount SPool::* pField : {&SPool::nItemsTaken, &SPool::nBytesTaken, &SPool::nItemsFreed, &SPool::nBytesFreed,
                                    &SPool::nBytesLive, &SPool::nItemsReused})
@@ -451,4 +530,16 @@
         std::memset(static_cast<void*>(m_pLarge), 0, m_nLargeRoom * sizeof(CLargeClass));
         m_nLargeUsed = 0;
     }
-}
+    {
+        CUnlockScope unlocked(m_Lock);
+        for (size_t i = 0; i < nBlocks; ++i) std::free(ppBlocks[i]);
+    }
+    // The list's array serves again unless another thread has begun a new
+    // one meanwhile.
+    if (!m_ppBlocks) {
+        m_ppBlocks = ppBlocks;
+        m_nBlockRoom = nBlockRoom;
+    } else {
+        std::free(ppBlocks);
+    }
+}
